/SetLists misreads an operand file saved as UTF-16, which some Windows editors call "Unicode". Such a file is neither UTF-8 nor GBK, yet its raw bytes are passed on as if they were GBK. A content list can then be accepted and stored as bytes that match nothing, while the call reports success.

A UTF-16 file that starts with its byte order mark, in either byte order, should give the same list as the same text saved in UTF-8. If its encoding is damaged, the call should name the file and line and write no list. UTF-8 and GBK files must behave as they do today.

ReadListInput reads one operand file into `bytes` and gives them straight to ListInputToGbk. That function knows two cases: valid UTF-8 is converted to GBK, and any other bytes are taken to be GBK already and kept as they are. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither pair can occur in UTF-8. The file therefore falls into the second case, the function returns true, and ReadListInput reports success with the raw UTF-16 bytes in `gbk`.

The three lists suffer differently. Garbled directory text most likely names a directory that does not exist, so the later check probably refuses it, though with a confusing message. The content list has no such safeguard, because its lines are judged by length. A content file in UTF-16 beside two plain ASCII files can thus replace a working list with useless bytes, and the verb still ends with its success code, which the one-shot dispatcher passes on.

Take a little-endian content file whose first line is `eval(`. On disk it is FF FE 65 00 76 00 61 00 6C 00 28 00, and today those 12 bytes come out of ReadListInput unchanged, mark and zero bytes included. No ordinary page contains that sequence. With the conversion in place, the mark is skipped, the five units become 65 76 61 6C 28, and `gbk` holds the five characters the administrator typed.

Chinese text fares worse. The character 上 is U+4E0A, stored little-endian as 0A 4E, and the list rules split entries at CR and LF bytes, so today its first byte counts as a line break in the middle of a character. Converted, it becomes E4 B8 8A in UTF-8, and ListInputToGbk then turns it into the GBK pair C9 CF.

I recognise UTF-16 by its byte order mark alone. GBK lead bytes end at FE and trail bytes also stop at FE, so FF is never part of a GBK character, and both marks are impossible at the start of a GBK file as well as of a UTF-8 one. Files that are valid today therefore cannot change meaning. Guessing UTF-16 from zero bytes would be weaker evidence, and it would touch inputs that currently pass through as they are.

Refusing every UTF-16 file with a request to save it differently would be a smaller change. However, the text in a marked file is unambiguous, and the verb already converts UTF-8 for the administrator's convenience, so converting this form too is the more useful answer. Changing ListInputToGbk itself is also possible, but OperandName calls it for command-line text as well, and file encoding is a matter for the step that reads the files.

The conversion goes to UTF-8 and not directly to GBK. Utf16ToUtf8 produces valid UTF-8, so ListInputToGbk takes its normal path and keeps sole charge of what GBK can hold. Its refusal still works for these files: 😀 is stored as the units D83D and DE00, which combine to U+1F600, and the existing message names that character. Line feeds survive the conversion, so the line number in that message should still match the line in the editor.

Some UTF-16 data cannot be converted at all. The file may end in half a unit, a high surrogate may lack its low one, or a low surrogate may stand alone. I considered putting U+FFFD in place of the damage and letting the GBK check refuse it, but the administrator would then be told about a character that is not in the file. A separate message, kBrokenUtf16Input, says that the encoding is incomplete, gives the file and the line, and says, like its neighbours, that no list was written.

That line number is counted while converting: it starts at 1 and goes up after each U+000A, so a fault is attributed to the line on which it stands. For example, FF FE 61 00 0A 00 62 holds `a`, a line feed and one leftover byte, and the message names line 2. A lone carriage return does not raise the count.

The bounds need care because `bytes` is indexed two at a time. The loop starts at offset 2, and a single remaining byte is rejected before any unit is read. A high surrogate needs four bytes from its own position, which is checked before the second unit is loaded. A file that holds only the mark converts to empty text, which then takes the same course as an empty UTF-8 file.

Size is not a concern for the result. ReadNativeFile still applies kMaxListFileBytes to the file as it lies on disk. A two-byte unit becomes at most three bytes of UTF-8, and at most two bytes once in GBK, so the final text is no longer than the file. Moving the converted string into `bytes` avoids copying it and leaves the rest of ReadListInput working on one variable.

UTF-32 stays out of this. Its little-endian mark begins with FF FE too, so such a file would be read as UTF-16 with zero characters in between. It is stored wrongly today as well, and I do not expect list files in that form, so I see no reason to add a third encoding here.

Tests should run the same three lists in UTF-8, in little-endian and in big-endian UTF-16, and compare the written files byte for byte, with a character such as 上 in the content. A surrogate pair should lead to the refusal naming U+1F600. An odd length, a lone high surrogate and a lone low surrogate should each give exit code 2, the right line and untouched list files. One GBK case should confirm that unmarked files still come through unchanged.

@@ -3,12 +3,14 @@
  * whole set is accepted. The order is read, check, create the Config directory, write, and a
  * failure at a step reports its reason and ends the run before the next one. The message patterns
  * above the helpers are filled by FillIn and not by printf, so their placeholders carry no type.
+ * An operand file may be UTF-8, GBK, or UTF-16 that starts with its byte order mark.
  */
 #include "monitor/run/set_lists_verb.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/directory_path.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kUnreadableInput = "无法读取文件“%s”：%s，未写入任何列表！";
+constexpr std::string_view kBrokenUtf16Input =
+    "文件“%s”第 %u 行的 UTF-16 编码不完整，请重新保存该文件，未写入任何列表！";
 constexpr std::string_view kNotGbkInput =
     "文件“%s”第 %u 行有 GBK 无法表示的字符 U+%s，请改用 GBK 中有的字符，未写入任何列表！";
 constexpr std::string_view kListsWritten = "已写入：目录 %u 个，脚本类型 %u 个，清除内容 %u 行";
@@ -62,6 +66,63 @@
   return text;
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order given by the UTF-16 mark at the start of a file, kNone without one. Neither
+// UTF-8 nor GBK text can start with these bytes: 0xFF is part of no character in either.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+void AppendUtf8(char32_t character, std::string* text) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-16 text behind the two bytes of its mark, appended to `utf8`. False at half a unit or
+// at a surrogate without its partner; `brokenLine` is then the line of it, counted from 1.
+bool Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string* utf8,
+                 size_t* brokenLine) {
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  size_t line = 1;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    *brokenLine = line;
+    if (bytes.size() - at < 2) return false;
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A pair starts with its high half (below DC00) and takes four bytes.
+      if (character >= 0xDC00 || bytes.size() - at < 4) return false;
+      const char32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (character == U'\n') ++line;
+    AppendUtf8(character, utf8);
+  }
+  return true;
+}
+
 // The operand as the console shows it (it was typed in the terminal's encoding).
 std::string OperandName(std::string_view operand) {
   std::string gbk;
@@ -70,7 +131,8 @@
   return gbk;
 }
 
-// One list's text file, in GBK. False after saying why it cannot be used.
+// One list's text file, turned into GBK from any of the encodings named at the top. False after
+// saying why it cannot be used.
 bool ReadListInput(MonitorServices& services, const MonitorProgram& program,
                    std::string_view operand, std::string* gbk) {
   std::string bytes;
@@ -79,6 +141,18 @@
     FailOneShot(services, program, FillIn(kUnreadableInput, {OperandName(operand),
                                                              std::string(ReadErrorText(error))}));
     return false;
+  }
+  // ListInputToGbk would take UTF-16 for GBK and keep its bytes, so it is given UTF-8 instead.
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone) {
+    std::string utf8;
+    size_t brokenLine = 0;
+    if (!Utf16ToUtf8(bytes, order, &utf8, &brokenLine)) {
+      FailOneShot(services, program,
+                  FillIn(kBrokenUtf16Input, {OperandName(operand), std::to_string(brokenLine)}));
+      return false;
+    }
+    bytes = std::move(utf8);
   }
   ListInputProblem problem;
   if (!ListInputToGbk(bytes, gbk, &problem)) {
